The block-editing tests work on one grid at a time, so nothing covers what passes between the PLU and INGRED grids. An operator can copy a block in one grid and paste it into the other, and can have edits in both grids at once. Please cover a copy and paste between the grids in both directions. Also cover an undo in the PLU grid while INGRED has a newer edit: it must leave that edit alone, and Exit must then ask about INGRED only. A regression here would silently change a table the operator is not looking at.

The opening comment promises copy, paste, clear, undo and find in both grids, but the cases treat the grids as if each were alone in the window. The copy case ends by comparing the clipboard text, and the delete and undo case takes `c().grdPLU` and stays there. Neither says what happens in one grid when the operator has just worked in the other. That is ordinary use, because the two grids are tabs of the same window and share one clipboard.

Two rules matter here. The first is that a copied block is plain tab text, so either grid should accept what the other produced. The second is that undo belongs to a grid. The window keeps one undo stack per table, and Exit names the tables that have unsaved changes. If those stacks were ever merged, or a key reached the wrong grid, cases that touch a single grid would probably still pass.

For the clipboard I want one case with two data rows, PLU to INGRED and INGRED to PLU, looking up the grids by object name. Two separate functions would repeat the same body, and testing one direction would leave the other to assumption. The block is filled completely with "Bread", "120", "Milk" and "90", because how an empty cell in a paste behaves is a different question, and the opening comment assigns edge-by-edge behaviour to the grid-block tests.

As an example, the block starts at row 2, column 2 of the first grid and is pasted at row 6, column 4 of the second. The second grid must then hold "Bread" at (6, 4), "120" at (6, 5), "Milk" at (7, 4) and "90" at (7, 5). The different position is deliberate: it shows that the paste follows the cursor of the grid that receives it, not the place the block came from. I also check that the first grid still has "Bread" at (2, 2) and is empty at (6, 4), so a paste that landed in the wrong grid fails clearly. Today no case makes this trip, so such a fault would go unnoticed here.

For undo, the order of the edits makes the case useful. "Milk" is typed into PLU first and "Salt" into INGRED second, both at (3, 2), and then Ctrl+Z is pressed in PLU. With separate stacks, PLU becomes empty and INGRED keeps "Salt". With one shared stack the newest step would go first, so "Salt" would vanish and "Milk" would stay, and both comparisons would fail. Typing the two texts in the opposite order would hide that fault.

I press Ctrl+Z in PLU a second time, when that grid has no step left. This is the edge where a fallback to some other stack could show, so "Salt" is checked again afterwards. Exit is then chosen from the menu. The scripted question cancels when no answer was prepared, so the window stays open, `exits` stays 0, and the question must have been asked once, naming only "INGRED". That ties undo to the unsaved state of each table: PLU is back where it started and must not be mentioned.

I considered running the existing delete and undo case over both grids instead. That would repeat the same single-grid rules and still leave the interplay between the grids untested. It also relies on a menu entry that probably has a different name for the other table. Two focused cases say more and leave the existing checks as they are.

Besides the cases themselves, the class needs their slots declared, including the data function, and the opening comment should mention the new ground. The cases use only helpers and controls the tests already rely on, so no include or support code has to change. I expect both to pass with the program as it stands, because they describe behaviour it should already have; their worth is in catching a later regression.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy, paste, clear, undo and find in both grids, and Exit with unsaved edits, on the real
+// Copy, paste, clear, undo and find in both grids, a block carried from one grid to the other,
+// an undo that stays in its own grid, and Exit with unsaved edits, on the real
 // main window. What a paste, a clear or a search does to the cells, edge by edge, is tested
 // on the grid-block code (tests/tables/tst_gridblock.cpp); here each rule has one case.
 #include "WindowTest.h"
@@ -25,7 +26,10 @@
     void pasteReachingRow201IsRefusedWhole_data();
     void pasteReachingRow201IsRefusedWhole();
     void copyPutsTheSelectedBlockAsTabText();
+    void copyInOneGridPastesIntoTheOther_data();
+    void copyInOneGridPastesIntoTheOther();
     void deleteThenUndoThenRedo();
+    void undoStaysInItsOwnGrid();
     void findMovesToTheNextMatchAndWraps();
     void exitWithoutChangesEndsAtOnce();
     void exitWithChangesAsksOnce();
@@ -139,6 +143,39 @@
                       QPoint(5, view->rowViewportPosition(1) + 1));
     key(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("\tBread\t120\t\t\t\t\t\t\n"));
+}
+
+void TestBlockEditing::copyInOneGridPastesIntoTheOther_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("PLU to INGRED") << "grdPLU"
+                                   << "grdINGRED";
+    QTest::newRow("INGRED to PLU") << "grdINGRED"
+                                   << "grdPLU";
+}
+
+void TestBlockEditing::copyInOneGridPastesIntoTheOther() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto* fromView = w->findChild<GridView*>(from);
+    auto* toView = w->findChild<GridView*>(to);
+    fromView->grid().setText(2, 2, "Bread");
+    fromView->grid().setText(2, 3, "120");
+    fromView->grid().setText(3, 2, "Milk");
+    fromView->grid().setText(3, 3, "90");
+    focusGridAt(fromView, 2, 2);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_C, Qt::ControlModifier);
+    focusGridAt(toView, 6, 4);
+    key(Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(toView->grid().text(6, 4), QString("Bread"));
+    QCOMPARE(toView->grid().text(6, 5), QString("120"));
+    QCOMPARE(toView->grid().text(7, 4), QString("Milk"));
+    QCOMPARE(toView->grid().text(7, 5), QString("90"));
+    QCOMPARE(fromView->grid().text(2, 2), QString("Bread"));
+    QCOMPARE(fromView->grid().text(6, 4), QString());
 }
 
 void TestBlockEditing::deleteThenUndoThenRedo() {
@@ -178,6 +215,27 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(grid.text(4, 2), QString());
     QCOMPARE(grid.text(7, 7), QString());
+}
+
+void TestBlockEditing::undoStaysInItsOwnGrid() {
+    GridView* plu = c().grdPLU;
+    GridView* ingred = c().grdINGRED;
+    focusGridAt(plu, 3, 2);
+    typeAndEnter("Milk");
+    focusGridAt(ingred, 3, 2);
+    typeAndEnter("Salt");
+
+    focusGridAt(plu, 3, 2);
+    key(Qt::Key_Z, Qt::ControlModifier); // not the newest edit, but the newest of this grid
+    QCOMPARE(plu->grid().text(3, 2), QString());
+    QCOMPARE(ingred->grid().text(3, 2), QString("Salt"));
+    key(Qt::Key_Z, Qt::ControlModifier); // no step left here, and none taken from the other
+    QCOMPARE(ingred->grid().text(3, 2), QString("Salt"));
+
+    exitFromMenu(); // no answer prepared: cancelled
+    QCOMPARE(exits, 0);
+    QCOMPARE(question->asked.size(), size_t(1));
+    QCOMPARE(question->asked[0], QStringList{"INGRED"});
 }
 
 void TestBlockEditing::findMovesToTheNextMatchAndWraps() {
